The automatic cut test can take a longer recording through LUMVARDE_AUTOCUT_BENCH_CLIP, but both tests still give up on their run after four minutes. A recording whose cut takes longer therefore fails, however healthy the run is, and gives no time.

Let whoever names a recording also set the wait in whole seconds, through LUMVARDE_AUTOCUT_BENCH_TIMEOUT. Without it the wait stays at four minutes. A value that is not a positive whole number, or that Qt Test's own limit for a test function would cut short, should fail at the start with a message saying what to correct.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 240000), so each run gets 240000 ms, whatever clip it works on. That suits the short spoken clip that initTestCase makes. The same function also accepts a recording through LUMVARDE_AUTOCUT_BENCH_CLIP, and its comment says that scripts/bench-autocut hands in a longer one. The length of the input can therefore change while the wait for it cannot.

The consequence is easy to follow with a recording whose cut needs 400 seconds. At 240 seconds the condition is still false, so the check fails although nothing is wrong with the run. The function then leaves before the qInfo line that reports the elapsed time, so the bench loses the one figure it is there for. With a limit of 900 seconds the same run finishes inside the wait and its time is logged.

I could simply raise the constant, but that would make the ordinary tests slower to report a run that hangs, and any new constant would be too short for some recording. Deriving the wait from the length of the recording would need a guess about how fast the machine is. The person who picks the recording knows both things best, so a second environment variable beside the first one fits. I read it inside the branch for the handed-in clip, because it only has meaning there, and keep the result in m_limitMs, which starts at 240000. Both waits then use that member.

There is a second limit to respect. Qt Test has a watchdog that ends the program when one test function runs too long. It allows five minutes by default and takes another value in milliseconds from QTEST_FUNCTION_TIMEOUT. A wait of 900 seconds on its own would therefore never be reached, since the watchdog would stop the process at 300 seconds. The new variable cannot lift that limit from inside initTestCase, because Qt Test has probably read its own value by then. So I compare the two and fail early, with a message that gives both numbers and names the variable to raise.

With LUMVARDE_AUTOCUT_BENCH_TIMEOUT at 900 and QTEST_FUNCTION_TIMEOUT unset, the wait would be 900000 ms against 300000 ms, so initTestCase fails with that message. With QTEST_FUNCTION_TIMEOUT at 1200000 the same 900 is accepted and m_limitMs becomes 900000. With the new variable unset or empty, m_limitMs stays at 240000 and the waits behave as they do now. The comparison is strict, so 300 is refused under the default watchdog and 299 is the largest value that passes.

The parsing has its own edge cases. I read the text with QString::toInt, which takes decimal digits, so a leading zero does not turn the number into an octal one. A value such as "15m", a zero or a negative number is refused instead of falling back to four minutes, because a silent fallback would only show up as a failure after a long wait. The multiplication is done in qint64, so a very large number of seconds cannot overflow. Once the value is below the watchdog's limit, which is an int, the conversion back to int is safe.

The watchdog covers the whole test function, including the copy of the clip and the call to drop(), whereas m_limitMs covers only the wait after them. A limit just under the watchdog's can therefore still be overtaken by it. I do not try to estimate that margin, since it depends on the recording, and the message asks for a higher QTEST_FUNCTION_TIMEOUT without claiming an exact safe value.

No check on the outcome of a run changes, and the comment above the first wait has to stop promising four minutes. The behaviour worth trying by hand is in initTestCase: an unset variable, a malformed one, 900 alone, and 900 together with a raised QTEST_FUNCTION_TIMEOUT. A separate automated case would have to start this program again with another environment, which seems too heavy for an option of a bench.

@@ -52,6 +52,18 @@
     QString m_clip;
     // The live stages the last run went through, as PipelineStage values (-1 for none).
     QList<int> m_stages;
+    // How long a test waits for its run to finish, in milliseconds: four minutes, unless the
+    // recording named in the environment comes with a limit of its own.
+    int m_limitMs = 240000;
+
+    // Qt Test's own limit for one test function, in milliseconds, after which it ends the whole
+    // program: five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise.
+    static int functionLimitMs()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+        return ok && given > 0 ? given : 300000;
+    }
 
     // An application store without a window, over a folder of its own. The store gets plain
     // pointers to the settings, library, registry and factors held here, so they must outlive it.
@@ -122,6 +134,23 @@
         if (const QString given = qEnvironmentVariable("LUMVARDE_AUTOCUT_BENCH_CLIP"); !given.isEmpty()) {
             // Used as it is: no speech is made and the padding step below is skipped.
             m_clip = given;
+            // A longer recording may need a longer wait, given in whole seconds.
+            if (const QString limit = qEnvironmentVariable("LUMVARDE_AUTOCUT_BENCH_TIMEOUT");
+                !limit.isEmpty()) {
+                bool ok = false;
+                const int seconds = limit.toInt(&ok);
+                QVERIFY2(ok && seconds > 0,
+                         qPrintable(u"LUMVARDE_AUTOCUT_BENCH_TIMEOUT must be a positive whole number of "
+                                    "seconds, not \"%1\""_s.arg(limit)));
+                const qint64 limitMs = qint64(seconds) * 1000;
+                // Qt Test would end the program before a longer wait is over. It has its limit from
+                // the start, so it cannot be raised from here. Below it, the value also fits an int.
+                QVERIFY2(limitMs < functionLimitMs(),
+                         qPrintable(u"a wait of %1 ms needs a QTEST_FUNCTION_TIMEOUT above it, not %2 ms"_s
+                                        .arg(limitMs)
+                                        .arg(functionLimitMs())));
+                m_limitMs = int(limitMs);
+            }
             return;
         }
         const QString spoken =
@@ -161,8 +190,8 @@
                 stages.append(run->liveStageValue());
         });
         // Keeps the event loop turning while it waits, which the run needs to move on; it gives up
-        // after four minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 240000);
+        // after m_limitMs.
+        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), m_limitMs);
         m_stages = stages;
         qInfo("automatic cut: %.1f s", double(clock.elapsed()) / 1000.0);
         QCOMPARE(run->outcomeName(), u"landedOnApproval"_s);
@@ -198,7 +227,7 @@
             if (stages.isEmpty() || stages.last() != run->liveStageValue())
                 stages.append(run->liveStageValue());
         });
-        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), m_limitMs);
         m_stages = stages;
         qInfo("automatic cut: %.1f s", double(clock.elapsed()) / 1000.0);
         QVERIFY(run->coordinator());
